When cdfnor solves for the mean (which = 3), an infinite x or a very large sd can leave mean infinite or NaN with status 0, although cdfnor itself accepts only a finite mean. A mean that fits in a double should be returned even when sd is huge. One out of range should give status 1 or 2 with the matching bound and leave mean untouched, so callers can trust status 0.

The which == 3 branch of cdfnor assigns x - sd * z straight to mean and leaves status alone. The comment above the function says that x may be anything but NaN, while mean has to be finite. So an infinite x is a legal input, and the branch turns it into an infinite mean with status 0. If the caller passed that mean back with which = 1, the routine would reject it by its own rule. The library header already reserves status 1 and 2 for an answer below or above the range, with bound set to that end, so the contract exists and this branch simply does not follow it.

There is a second cause in the same expression. The product sd * z is rounded to a double before the subtraction, so it can overflow even when the mean itself is representable. Take x = 1.5e308, sd = 1.5e308, p = 0.975 and q = 0.025, where z is about 1.96. The product is about 2.94e308, which is beyond DBL_MAX, so mean becomes minus infinity. The true value is about -1.44e308. If I only added a range check after the present expression, this input would get status 1, which is just as wrong as the infinity.

I therefore keep x - sd * z as the first attempt and recompute with std::fma(-sd, z, x) only when that attempt is not finite. fma rounds once, after the subtraction, so the oversized product does no harm. Using fma for every input would be shorter, but it could shift the last bit of ordinary results, and callers should get exactly the values they get today. The fallback also settles the NaN case: with x = HUGE_VAL and the same sd, the present line subtracts infinity from infinity, whereas fma returns plus infinity, because the exact product is finite. This relies on z being finite, which should hold because p and q are both required to be above 0.

After that, a value below -DBL_MAX gives status 1 with bound -DBL_MAX, and a value above DBL_MAX gives status 2 with bound DBL_MAX. In both cases mean keeps the value it came in with. For x = HUGE_VAL, sd = 1 and p = 0.975, the caller now gets an infinite mean and status 0; it will get status 2, bound DBL_MAX and an unchanged mean. The limits are the ends of the finite range that the comment already demands of mean. That comment should also say what happens when a solved mean or sd falls outside its range, since the sd branch already requires a positive, finite result.

A test should cover x at plus and minus infinity, checking status, bound and the untouched mean. It should also cover the 1.5e308 example, expecting status 0 and a mean near -1.44e308, and the same input with x = -1.5e308, where the mean really is out of range and status 1 is right. An ordinary case should still return exactly x - sd * z.

@@ -168,7 +168,9 @@
 
 // which picks the unknown: 1 gives p and q, 2 gives x, 3 gives mean and 4 gives sd. Only inputs in
 // use are checked, as arguments 2 (p) to 6 (sd): p and q in (0, 1], x anything but NaN, mean
-// finite, sd in (0, DBL_MAX], and p + q equal to one.
+// finite, sd in (0, DBL_MAX], and p + q equal to one. A solved mean or sd outside the range
+// accepted for it gives status 1 (below) or 2 (above) with bound set to that end of the range, and
+// the argument keeps the value it came in with.
 void cdfnor(int which, double& p, double& q, double& x, double& mean, double& sd, int& status,
             double& bound) {
   using namespace cdfdetail;
@@ -194,7 +196,20 @@
   if (which == 2) {
     x = sd * z + mean;
   } else if (which == 3) {
-    mean = x - sd * z;
+    double m = x - sd * z;
+    // sd * z can overflow although the mean itself is in range, and against an infinite x the
+    // overflow leaves NaN. fma rounds only once, after the subtraction, which settles both.
+    if (!std::isfinite(m)) m = std::fma(-sd, z, x);
+    // What is still infinite here lies beyond the finite range required of mean.
+    if (m < -DBL_MAX) {
+      status = 1;
+      bound = -DBL_MAX;
+    } else if (m > DBL_MAX) {
+      status = 2;
+      bound = DBL_MAX;
+    } else {
+      mean = m;
+    }
   } else {
     // sd must come out positive and finite; otherwise no sd reaches p.
     const double s = (x - mean) / z;
